Keyboard users lose track of scrolled content. Tab can give the focus to a control that is scrolled out of view, and the content does not move to show it. The focus ring is then stroked over whatever lies outside the scrolled area, or over an open drop-down list. Tab moves, including entry from a neighbouring window, and typed or composed text should bring the focused control into view, with hover kept right. The ring should stay inside the part that shows and below the drop-down. With nothing focused, unmodified Page Up, Page Down, Home and End should scroll the content.

The problem starts in SetNextTabControl and EnterTabOrder. Both pick a stop, call SetFocus on it and finish, and EnterTabOrder also repaints the focused control. Neither looks at where the stop lies. If the stop sits in a scrolled container and is currently above or below the shown part, the focus still goes there, but the user sees no sign of it. HandleText and HandlePreedit have the same weakness: once the wheel has moved the focused edit away, the text goes into a control that nobody can see.

The ring makes this worse. PaintFocusMark takes its rectangle from GetPos, checks only that it meets rcPaint and is at least 6 wide and high, and clips only to rcPaint. GetPos is the full position of the control, without regard to the containers that cut it. For a control scrolled below its container, the ring is therefore stroked on top of whatever the window draws at that spot. Paint also calls PaintFocusMark after the popup, so a ring that belongs to a control in the tree shows through a drop-down list that covers it.

Take a container whose content area runs from y 0 to 100, with scroll position 0 and range 200, and a button from 150 to 170 inside it. Today Tab focuses the button, the position stays 0, and the ring's path starts at 151.5, outside the container. Under the new lines ScrollShift gets a lead of 150 and a trail of 70. Both are positive, so it returns the smaller, 70. The container scrolls to 70, and the button lies from 80 to 100 with its ring inside the content area.

I compute the scroll distance myself instead of calling CContainerUI::EnsureVisible. That function is declared for a child of the container, while a tab stop can lie several levels deeper. Passing the direct child could show the top of a tall panel and still leave the focused control outside. ScrollToFocus measures the focused control against ChildClipRect at each level, from the innermost container outwards. It reads the position again at each level, because an inner scroll has already moved the control.

ScrollShift is written to move as little as possible. A control that fits is aligned with the edge it crosses, and one that already shows is left alone. For a control larger than the area, the same rule avoids needless jumps. An edit from -250 to 50 in an area from 0 to 100 gives a lead of -250 and a trail of -50, so the content moves by -50 and the edit fills the area. If the edit already covers the area on both sides, the result is 0. That matters for typing, since a tall edit must not jump back to its first line at each character.

Two cases need care in the walk up the parents. A floating child is declared as placed by its position relative to the container, so scrolling that container is probably no help, and ScrollToFocus skips that level but still handles the ones outside it. The walk also stops at the popup. The popup is painted separately above the tree, so the containers around its place in the tree should neither scroll for it nor clip what it holds. ShownRect follows the same rule, so that a ring inside a drop-down list is not cut by the control that opened it.

I considered putting the scroll into SetFocus, which would cover every caller with one call. I decided against it, because a mouse press also goes through SetFocus, and scrolling between the press and the release would move the pressed control away from the pointer. Rows of a list take the focus too when the arrows select them, and the list probably scrolls for them already. The same argument about the pointer rules out scrolling when the window regains the focus, since the activation may come from a click that has not been handled yet. The Tab paths and the text paths are the places where the intent is clearly the keyboard's.

Positions must be current before they are measured, and the key paths do not lay out first as HandleMouse does. LayoutForKeys calls DoLayout, which returns at once when no update is needed. It does nothing before the window has a size, because a layout in an empty rectangle would give no useful positions. After a scroll I call DoLayout again, in case the container asks for a layout instead of shifting its children in place.

Scrolling by key also changes what lies under a resting pointer. The wheel case in HandleMouse probably sets the pattern here: recompute the hover, then hide the tooltip so that it does not appear without a pointer move. I do the same wherever a key path has scrolled, but only when some control is hovered and nothing holds the capture. Without a hover the last mouse position may belong to a pointer that has left the window. UpdateHover and HideToolTip are private members, so the helpers report whether they scrolled and each member function does the refresh itself. This repeats a few lines, but it leaves the class declaration as it is.

Bringing stops into view does nothing for a page without a focus, such as a long text. HandleKey returns false at that point for any key, so such a page cannot be read without the mouse. I let Page Up, Page Down, Home and End scroll there. The container under the pointer is preferred, and otherwise the first one in the tree with a vertical range is used. A visible popup replaces the tree in this search, so the keys do not scroll the content beneath an open list.

The return value of HandleKey needs attention, because WindowImplBase hands it straight back to its own caller. ScrollByKey returns true only when the vertical position has changed. With a range of 300, Page Down at position 0 is consumed, while at 300 it still gives false as today. The arrow keys stay out, because a window may well use them for something else when nothing is focused. A key held with Shift, Control or Alt is likewise left alone, and so are key releases.

In PaintFocusMark the clip becomes the intersection of rcPaint and ShownRect. A button from 90 to 110 in an area that ends at 100 now gets a ring without its lower edge, where the present code strokes that edge at 108.5 over the neighbour. The ring's path, colour and width do not change. In Paint the ring comes before the popup unless the focused control lies in the popup, in which case it comes after. The test for lying in the popup is the one the mouse press already makes, so both use LiesIn.

An empty pre-edit text does not scroll, because an input method probably sends it to clear its state rather than because the user types. Keys that produce no text, such as an arrow inside a focused edit, do not scroll either. Bringing a control into view for any key would also react to a modifier pressed alone. The scroll happens before the Char or ImePreedit event is sent, so an edit that reports its caret while handling it works with its new position. If a hover handler drops the focus in between, SendEvent ignores the null control.

A test should build a container with a scroll range and several stops, then press Tab and check both the scroll position and that the focused control lies inside ChildClipRect. It should cover moving backwards, nested containers, a control taller than the area, and text sent after a wheel scroll. Pixel checks can pin that no ring colour appears outside the content area or over a popup. For the page keys, it should check that they work with no focus, are refused at the end of the range, and still go to the focused control when there is one.

@@ -22,6 +22,119 @@
 std::wstring& DefaultFontName() {
   static std::wstring name = L"微软雅黑";
   return name;
+}
+
+// Whether `control` is `top` or lies somewhere below it; false when either is null.
+bool LiesIn(const CControlUI* control, const CControlUI* top) {
+  if (!top) return false;
+  for (const CControlUI* c = control; c; c = c->GetParent()) {
+    if (c == top) return true;
+  }
+  return false;
+}
+
+// The part of `control` that shows: its rectangle cut by the clip of each ancestor. The popup is
+// painted on its own above the tree, so clips outside it do not count for what it holds.
+CDuiRect ShownRect(const CControlUI* control, const CControlUI* popup) {
+  CDuiRect rc = control->GetPos();
+  for (const CControlUI* c = control; c != popup && c->GetParent(); c = c->GetParent())
+    rc = rc.Intersect(c->GetParent()->ChildClipRect(c));
+  return rc;
+}
+
+// How far to scroll along one axis so that start..end shows in clipStart..clipEnd, moving as little
+// as possible. What fits is aligned with the edge it crosses; what is larger than the clip is moved
+// only until it fills the clip. For example, 150..170 in 0..100 gives 70.
+int ScrollShift(int start, int end, int clipStart, int clipEnd) {
+  const int lead = start - clipStart;
+  const int trail = end - clipEnd;
+  if (lead < 0 && trail < 0) return std::max(lead, trail);
+  if (lead > 0 && trail > 0) return std::min(lead, trail);
+  return 0;
+}
+
+// Brings the positions up to date before a key scrolls by them. False while the window has no size:
+// nothing is placed then, so there is nothing to scroll.
+bool LayoutForKeys(CPaintManagerUI& manager) {
+  const CDuiSize size = manager.GetClientSize();
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  manager.DoLayout();
+  return true;
+}
+
+// Scrolls the containers around the focused control until it shows, the innermost first. Returns
+// whether anything was scrolled.
+bool ScrollToFocus(CPaintManagerUI& manager) {
+  if (!manager.GetFocus() || !LayoutForKeys(manager)) return false;
+  const CControlUI* focus = manager.GetFocus();
+  const CControlUI* popup = manager.GetPopup();
+  bool moved = false;
+  for (const CControlUI* c = focus; c && c != popup && c->GetParent(); c = c->GetParent()) {
+    auto* box = dynamic_cast<CContainerUI*>(c->GetParent());
+    // A floating child is placed relative to the container, not to its scrolled content.
+    if (!box || c->IsFloat()) continue;
+    const CDuiRect clip = box->ChildClipRect(c);
+    if (clip.IsEmpty()) continue;
+    // Read again at each level, since an inner container may just have moved the control.
+    const CDuiRect rc = focus->GetPos();
+    const CDuiSize pos = box->GetScrollPos();
+    const CDuiSize range = box->GetScrollRange();
+    CDuiSize to;
+    to.cx = std::clamp(pos.cx + ScrollShift(rc.left, rc.right, clip.left, clip.right), 0,
+                       std::max(0, range.cx));
+    to.cy = std::clamp(pos.cy + ScrollShift(rc.top, rc.bottom, clip.top, clip.bottom), 0,
+                       std::max(0, range.cy));
+    if (to.cx == pos.cx && to.cy == pos.cy) continue;
+    box->SetScrollPos(to);
+    manager.DoLayout();
+    moved = true;
+    // A handler told of the scrolling may have moved the focus; the rest of the way is not its.
+    if (manager.GetFocus() != focus) break;
+  }
+  return moved;
+}
+
+// The control as a container whose content can be scrolled vertically, or null.
+CContainerUI* AsScrolled(CControlUI* control) {
+  auto* box = dynamic_cast<CContainerUI*>(control);
+  return box && box->GetScrollRange().cy > 0 ? box : nullptr;
+}
+
+// What the page keys scroll when nothing has the focus: the nearest scrolled container under the
+// pointer, else the first one in tree order. A visible popup is searched instead of the tree.
+CContainerUI* KeyScrollTarget(const CPaintManagerUI& manager) {
+  CControlUI* popup = manager.GetPopup();
+  CControlUI* top = popup && popup->IsVisible() ? popup : manager.GetRoot();
+  if (!top) return nullptr;
+  for (CControlUI* c = manager.GetHover(); c; c = c->GetParent()) {
+    CContainerUI* box = AsScrolled(c);
+    if (box && LiesIn(box, top)) return box;
+  }
+  return AsScrolled(top->FindControl([](CControlUI* c) { return AsScrolled(c) != nullptr; },
+                                     UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_PRESENT));
+}
+
+// Scrolls by Page Up, Page Down, Home or End pressed without a modifier. Returns whether the content
+// moved, so a key that has no effect stays unused.
+bool ScrollByKey(CPaintManagerUI& manager, const HostKeyEvent& ke) {
+  const bool scrollKey =
+      ke.key == VK_PRIOR || ke.key == VK_NEXT || ke.key == VK_HOME || ke.key == VK_END;
+  if (!ke.down || !scrollKey || (ke.modifiers & (MK_SHIFT | MK_CONTROL | MK_ALT))) return false;
+  if (!LayoutForKeys(manager)) return false;
+  CContainerUI* box = KeyScrollTarget(manager);
+  if (!box) return false;
+  const int before = box->GetScrollPos().cy;
+  if (ke.key == VK_PRIOR)
+    box->PageUp();
+  else if (ke.key == VK_NEXT)
+    box->PageDown();
+  else if (ke.key == VK_HOME)
+    box->HomeUp();
+  else
+    box->EndDown();
+  const bool moved = box->GetScrollPos().cy != before;
+  manager.DoLayout();
+  return moved;
 }
 }  // namespace
 
@@ -226,7 +339,8 @@
 
 void CPaintManagerUI::DoLayout() {
   // Layout is lazy: it runs only after NeedUpdate (or the initial true) and only with a root.
-  // Paint and HandleMouse call it first, so positions are current before drawing or hit-testing.
+  // Paint, HandleMouse and the keys that scroll call it first, so positions are current before
+  // drawing, hit-testing or measuring how far to scroll.
   if (!m_bUpdateNeeded || !m_root) return;
   m_bUpdateNeeded = false;
   m_root->SetPos({0, 0, m_szClient.cx, m_szClient.cy}, false);
@@ -251,9 +365,13 @@
     cairo_restore(cr);
   }
   // The popup is painted after the root and outside its rounded clip, so it lies above the tree.
-  // The focus ring comes last, above both.
-  if (m_pPopup && m_pPopup->IsVisible()) m_pPopup->DoPaint(cr, rcPaint);
-  PaintFocusMark(cr, rcPaint);
+  // The focus ring goes directly above the layer its control is in: a popup covers the ring of a
+  // control in the tree, and the ring of a control in the popup comes last.
+  const bool popupShown = m_pPopup && m_pPopup->IsVisible();
+  const bool focusInPopup = popupShown && LiesIn(m_pFocus, m_pPopup);
+  if (!focusInPopup) PaintFocusMark(cr, rcPaint);
+  if (popupShown) m_pPopup->DoPaint(cr, rcPaint);
+  if (focusInPopup) PaintFocusMark(cr, rcPaint);
 }
 
 void CPaintManagerUI::PaintFocusMark(cairo_t* cr, const CDuiRect& rcPaint) {
@@ -262,10 +380,14 @@
   const CDuiRect& r = m_pFocus->GetPos();
   // Controls narrower or shorter than 6 get no ring. For example, a 40×20 control at (10,10) gets
   // a path at (11.5,11.5) of 37×17 with 3-pixel corners.
-  if (!rcPaint.Intersects(r) || r.GetWidth() < 6 || r.GetHeight() < 6) return;
+  if (r.GetWidth() < 6 || r.GetHeight() < 6) return;
+  // Only the part of the control that shows is marked: scrolled partly away, it gets a ring that is
+  // open at the cut edge, and scrolled away altogether, none.
+  const CDuiRect clip = rcPaint.Intersect(ShownRect(m_pFocus, m_pPopup));
+  if (clip.IsEmpty()) return;
   cairo_save(cr);
-  // Clipped to the repaint rectangle, so a partial repaint strokes nothing outside it.
-  cairo_rectangle(cr, rcPaint.left, rcPaint.top, rcPaint.GetWidth(), rcPaint.GetHeight());
+  // The clip also lies inside the repaint rectangle, so a partial repaint strokes nothing outside it.
+  cairo_rectangle(cr, clip.left, clip.top, clip.GetWidth(), clip.GetHeight());
   cairo_clip(cr);
   CRenderEngine::RoundRectPath(cr, r.left + 1.5, r.top + 1.5, r.GetWidth() - 3, r.GetHeight() - 3, 3, 3);
   // The ring's colour and width are fixed here; no attribute changes them.
@@ -511,6 +633,12 @@
     index = forward ? (cur + 1) % stops.size() : (cur + stops.size() - 1) % stops.size();
   }
   SetFocus(stops[index]);
+  // The stop may be scrolled out of view. Scrolling to it moves content under a resting pointer, so
+  // the hover is recomputed, and the tooltip waits until the pointer moves on.
+  if (ScrollToFocus(*this) && m_pEventHover && !m_pEventCapture) {
+    UpdateHover(m_ptLastMouse, 0);
+    HideToolTip();
+  }
   return true;
 }
 
@@ -522,6 +650,11 @@
   m_pFocusKept = nullptr;
   m_bFocusVisible = true;
   SetFocus(forward ? stops.front() : stops.back());
+  // Shows the stop when it is scrolled away, as SetNextTabControl does.
+  if (ScrollToFocus(*this) && m_pEventHover && !m_pEventCapture) {
+    UpdateHover(m_ptLastMouse, 0);
+    HideToolTip();
+  }
   // Repaints so the ring appears. SetFocus may refuse the stop, hence the check.
   if (m_pFocus) m_pFocus->Invalidate();
   return true;
@@ -755,9 +888,7 @@
         SetFocus(nullptr);
         return;
       }
-      bool inPopup = false;
-      // Checks whether the hit control lies in the popup's subtree.
-      for (CControlUI* c = hit; c; c = c->GetParent()) inPopup = inPopup || c == m_pPopup;
+      const bool inPopup = LiesIn(hit, m_pPopup);
       // A press in the drop-down list leaves the focus with the control that opened it.
       if (hit->GetControlFlags() & UIFLAG_TABSTOP)
         SetFocus(hit);
@@ -840,8 +971,17 @@
     if (atEnd && m_onTabLeave && m_onTabLeave(forward)) return true;
     return SetNextTabControl(forward);
   }
-  // Other keys go only to the focused control. Without a focus this returns false.
-  if (!m_pFocus) return false;
+  // Other keys go only to the focused control. Without a focus the page keys scroll the content, and
+  // this returns false for any key that scrolled nothing.
+  if (!m_pFocus) {
+    if (!ScrollByKey(*this, ke)) return false;
+    // Content moved under the pointer, as with the wheel.
+    if (m_pEventHover && !m_pEventCapture) {
+      UpdateHover(m_ptLastMouse, 0);
+      HideToolTip();
+    }
+    return true;
+  }
   // Any key pressed except Escape makes the focus ring visible.
   if (ke.down && ke.key != VK_ESCAPE && !m_bFocusVisible) {
     m_bFocusVisible = true;
@@ -853,6 +993,12 @@
 
 void CPaintManagerUI::HandleText(const std::string& utf8) {
   if (!m_pFocus) return;
+  // Typing brings a focused control that was scrolled away back into view. This comes before the
+  // event, so a caret reported while handling it is at its new place.
+  if (!utf8.empty() && ScrollToFocus(*this) && m_pEventHover && !m_pEventCapture) {
+    UpdateHover(m_ptLastMouse, 0);
+    HideToolTip();
+  }
   TEventUI e;
   e.Type = UIEvent::Char;
   e.text = FromUtf8(utf8);
@@ -861,6 +1007,11 @@
 
 void CPaintManagerUI::HandlePreedit(const std::string& utf8, int cursor) {
   if (!m_pFocus) return;
+  // Composing counts as typing. An empty text only clears the pre-edit and scrolls nothing.
+  if (!utf8.empty() && ScrollToFocus(*this) && m_pEventHover && !m_pEventCapture) {
+    UpdateHover(m_ptLastMouse, 0);
+    HideToolTip();
+  }
   TEventUI e;
   e.Type = UIEvent::ImePreedit;
   e.text = FromUtf8(utf8);
